The layer table tests judge a conversion by one LINE per drawing and look only at the first record. A converter that carried a layer or style over from one entity to the next, or wrote a surplus record, would still pass. Please have the tests cover drawings with several LINEs on different layers, LINEs with their own colour or line type, and a drawing without a TABLES section. The table of 256 entries should show which layers its lines get, not just that it converts. A failed comparison should print the styles readably.

These tests are about what entities inherit from the LAYER table, but the drawing they build has room for very little inheritance. `WithLayers` writes a LAYER table and then exactly one LINE, whose only common group is its layer, group 8. `FirstRecord` then reads the layer index, colour and line type of `records[0]` and ignores any record after it.

That leaves two gaps. The first is state between entities: with a single LINE, nothing can show whether the layer or style of one entity leaks into the next. The second is the record count: if a conversion produced two records for one LINE, `FirstRecord` would return the first and the comparison would pass.

A third gap concerns the LINE's own groups. The converter's declarations describe groups 8, 6 and 62 as common to every entity, and `ApplyCommonAttributes` fills the record from them. The layer's colour and line type are what an entity gets when it gives none itself, so the cases with and without own groups belong side by side in this file.

I start with the builder. A small function makes the groups of one LINE from a layer name and an optional list of own groups, placed between the layer and the end points. A second function writes the table and then any number of such LINEs. `WithLayers` keeps its signature and becomes the one-LINE form of it. For the same arguments it produces the same sequence of groups as before, which matters because the line numbers expected in the error cases depend on that text.

The obvious alternative is to give `WithLayers` more parameters, such as a list of layer names and a parallel list of colours. I decide against it, because most calls want one plain LINE and would become harder to read. Parallel lists also make it awkward to say that one LINE has a colour and the next has none. A list of LINEs, each carrying its own groups, says this directly.

On the checking side I replace `FirstRecord` with a function that returns the styles of all records in file order, and I compare whole lists. The 999 placeholder is no longer needed: a result without records gives an empty list, which is unequal to any list with an expected style in it. A surplus record now also fails the comparison, because the lists differ in length. `LineStyle` gets a defaulted equality operator, which suits this code base since its headers already use C++20.

Comparing whole structs has one drawback: GoogleTest prints a type it does not know as raw bytes, whereas the three separate checks print each number. I therefore add a `PrintTo` for `LineStyle`, which GoogleTest finds by argument-dependent lookup. It writes the layer, the colour in hexadecimal and the line type, so a wrong colour can be set against constants such as `kBlue`. The name of the case is still appended in the table-driven test.

Take a table with A (colour 1, DASHED) and B (colour 3, DOT), and LINEs on B, A, ROOF, B and 0 in that order. The present builder cannot express this drawing, and `FirstRecord` would report only layer 2, `kGreen`, line type 6. The new test expects five styles: {2, `kGreen`, 6}, {1, `kRed`, 4}, {0, `kBlack`, 0}, {2, `kGreen`, 6} and {0, `kBlack`, 0}. The ROOF line comes right after a coloured, dashed one, so a value carried over would show there at once.

For own groups I use layer A with colour 1 and DASHED, and four LINEs: one with colour 3, one with DOT, one with colour 5 and CONTINUOUS, and one with neither. The expected styles are {1, `kGreen`, 4}, {1, `kRed`, 6}, {1, `kBlue`, 2} and {1, `kRed`, 4}. The first two show that colour and line type are replaced independently, and the last shows that the own values of the line before it do not persist. The numbers are the ones the layer entries already give for the same colours and names. That holds because `ResolveColor` and `ResolveLineType` take a value together with a layer index and so probably serve layers and entities alike.

I leave out group 62 with the value 256 or with a negative number on a LINE, and the name BYLAYER. The declarations do not settle what an entity gets from them, and a test should not fix a guess. The same caution applies to colours beyond the red, yellow, green and blue that these tests already rely on.

A drawing without a TABLES section becomes one more row of the existing case table, built with `EntitiesOnly` from the support header. Its LINE names WALLS, which no table defines, so I expect {0, `kBlack`, 0}. That matches the defaults in `LayerEntry` and an initial `LayerCount` of 1, which accounts for layer 0.

The upper limit deserves more than a check that the conversion succeeds. The comment there says that the entry named 0 redefines layer 0 instead of adding one, but the present code tests only `r.ok`. With LINEs on L1, L255 and 0, the expected styles are {1, `kRed`, 6}, {255, `kRed`, 6} and {0, 0x00FFFF, 6}. The second pins the highest index, and the third shows that layer 0 took colour 2 and DOT from its late entry. I make the `r.ok` check there an `ASSERT_TRUE`, because the comparison after it needs the output.

The check of the 31-character name changes because `FirstRecord` is gone. It now expects the full style {1, `kRed`, 6} instead of the index alone, so it still tells a match from layer 0 and also covers the style. One detail of syntax matters: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so those expected lists are wrapped in parentheses. The table-driven loop needs none, because it builds its list from the single `c.expected`.

@@ -13,30 +13,56 @@
   return {{0, "LAYER"}, {2, name}, {70, "0"}, {62, color}, {6, lineType}};
 }
 
-// A TABLES section with a LAYER table of the given entries, then one LINE on
-// the given layer.
-std::string WithLayers(const std::vector<std::vector<Group>>& layers, const std::string& lineLayer,
-                       const std::string& count = "") {
+// A LINE on the given layer. The groups in own, a colour or a line type, come after the layer.
+std::vector<Group> LineOn(const std::string& layer, const std::vector<Group>& own = {}) {
+  std::vector<Group> g = {{0, "LINE"}, {8, layer}};
+  g.insert(g.end(), own.begin(), own.end());
+  g.insert(g.end(), {{10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}});
+  return g;
+}
+
+// A TABLES section with a LAYER table of the given entries, then the given LINEs in their order.
+std::string Drawing(const std::vector<std::vector<Group>>& layers, const std::vector<std::vector<Group>>& lines,
+                    const std::string& count = "") {
   std::vector<Group> g = {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"},
                           {70, count.empty() ? std::to_string(layers.size()) : count}};
   for (const auto& l : layers) g.insert(g.end(), l.begin(), l.end());
-  g.insert(g.end(), {{0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, lineLayer},
-                     {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}, {0, "ENDSEC"}, {0, "EOF"}});
+  g.insert(g.end(), {{0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
+  for (const auto& l : lines) g.insert(g.end(), l.begin(), l.end());
+  g.insert(g.end(), {{0, "ENDSEC"}, {0, "EOF"}});
   return Dxf(g);
+}
+
+// The same with one LINE on the given layer, which has no colour or line type of its own.
+std::string WithLayers(const std::vector<std::vector<Group>>& layers, const std::string& lineLayer,
+                       const std::string& count = "") {
+  return Drawing(layers, {LineOn(lineLayer)}, count);
 }
 
 struct LineStyle {
   uint16_t layer;
   uint32_t color;
   uint16_t lineType;
+
+  bool operator==(const LineStyle&) const = default;
 };
+using LineStyles = std::vector<LineStyle>;
 
-// A result without records gives 999 in every field, which equals no expected value, so the
-// comparison fails instead of reading records[0] out of range.
-LineStyle FirstRecord(const RunResult& r) {
-  std::vector<std::string> records = Records(r.zrg);
-  if (records.empty()) return {999, 999, 999};
-  return {Fields(records[0]).LayerIndex, Fields(records[0]).Color1, Fields(records[0]).LineType};
+// What GoogleTest shows of a style when a comparison fails; without it, it shows raw bytes.
+void PrintTo(const LineStyle& s, std::ostream* os) {
+  *os << "{layer " << s.layer << ", colour 0x" << std::hex << s.color << std::dec << ", line type " << s.lineType
+      << "}";
+}
+
+// The styles of all records in file order. Comparing the whole list also finds a record too many
+// or too few.
+LineStyles Styles(const RunResult& r) {
+  LineStyles styles;
+  for (const std::string& record : Records(r.zrg)) {
+    const ZrgRecord f = Fields(record);
+    styles.push_back({f.LayerIndex, f.Color1, f.LineType});
+  }
+  return styles;
 }
 
 // Red is in the lowest byte and blue in the third, so colour 2, yellow, is 0x00FFFF below.
@@ -63,15 +89,13 @@
       {"switched-off layer", WithLayers({Layer("OFF", "-5", "CONTINUOUS")}, "OFF"), {1, kBlue, 2}},
       {"first of two equal names", WithLayers({Layer("A", "1", "DOT"), Layer("A", "3", "DOT")}, "A"), {1, kRed, 6}},
       {"line type in lower case", WithLayers({Layer("A", "1", "dashed")}, "A"), {1, kRed, 4}},
+      {"no TABLES section", EntitiesOnly(LineOn("WALLS")), {0, kBlack, 0}},
   };
   for (const Case& c : cases) {
     RunResult r = Convert(c.dxf);
     // Stops on a failed conversion, since the comparison below needs its output.
     ASSERT_TRUE(r.ok) << c.what << ": " << (r.messages.empty() ? "" : r.messages[0]);
-    LineStyle s = FirstRecord(r);
-    EXPECT_EQ(s.layer, c.expected.layer) << c.what;
-    EXPECT_EQ(s.color, c.expected.color) << c.what;
-    EXPECT_EQ(s.lineType, c.expected.lineType) << c.what;
+    EXPECT_EQ(Styles(r), LineStyles{c.expected}) << c.what;
   }
 }
 
@@ -83,6 +107,26 @@
                          {0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "EOF"}});
   RunResult r = Convert(dxf);
   EXPECT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
+}
+
+// Nothing of a LINE's layer or style stays in force for the next one, even when the table lacks
+// the next one's layer.
+TEST(LayerTable, EachLineTakesTheStyleOfItsLayer) {
+  RunResult r = Convert(Drawing({Layer("A", "1", "DASHED"), Layer("B", "3", "DOT")},
+                                {LineOn("B"), LineOn("A"), LineOn("ROOF"), LineOn("B"), LineOn("0")}));
+  ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
+  EXPECT_EQ(Styles(r),
+            (LineStyles{{2, kGreen, 6}, {1, kRed, 4}, {0, kBlack, 0}, {2, kGreen, 6}, {0, kBlack, 0}}));
+}
+
+// A LINE's own colour (62) and line type (6) each replace the layer's value without touching the
+// other one, and only for that LINE.
+TEST(LayerTable, OwnColourAndLineTypeReplaceTheLayers) {
+  RunResult r = Convert(Drawing({Layer("A", "1", "DASHED")},
+                                {LineOn("A", {{62, "3"}}), LineOn("A", {{6, "DOT"}}),
+                                 LineOn("A", {{62, "5"}, {6, "CONTINUOUS"}}), LineOn("A")}));
+  ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
+  EXPECT_EQ(Styles(r), (LineStyles{{1, kGreen, 4}, {1, kRed, 6}, {1, kBlue, 2}, {1, kRed, 4}}));
 }
 
 TEST(LayerTable, Errors) {
@@ -122,14 +166,15 @@
   }
   // The upper limit is accepted: the count is 256 here, and the entry named 0 redefines layer 0
   // instead of adding one.
-  RunResult r = Convert(WithLayers(fits, "L1"));
-  EXPECT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
+  RunResult r = Convert(Drawing(fits, {LineOn("L1"), LineOn("L255"), LineOn("0")}));
+  ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
+  EXPECT_EQ(Styles(r), (LineStyles{{1, kRed, 6}, {255, kRed, 6}, {0, 0x00FFFF, 6}}));
   RunResult name31 =
       Convert(WithLayers({Layer(std::string(31, 'N'), "1", "DOT")}, std::string(31, 'N')));
   ASSERT_TRUE(name31.ok);
   // A name of 31 characters still fits. Index 1 shows that it was matched; an unknown name would
   // give layer 0.
-  EXPECT_EQ(FirstRecord(name31).layer, 1);
+  EXPECT_EQ(Styles(name31), (LineStyles{{1, kRed, 6}}));
 }
 
 }  // namespace
